The ledger facade tests spell out by hand how they read back what the ledger logged and stored. The DoTransaction test walks the captured log with its own flag and loop, although a log search helper already exists. The batch summary text is written out three times, and two tests repeat the same steps to decode a raw record. This buries what each test expects and means a wording or layout change has to be followed in several places. These tests should state their expectations briefly, with that knowledge kept once, and every present check must stay as strict as it is.

The file already has a helper for log searches, HasLineContaining, but it accepts a single text. The DoTransaction test needs more than that: one line must hold " - Validate: ", "ms, Save: " and "ms, CacheUpdate: " together, with measured times in between. Because the helper cannot express this, the test declares a bool named steps, loops over FUI->Lines() and combines three find calls with |= and &&. That loop is a second copy of the helper's scan, and when it fails gtest reports only that steps was false.

Two smaller repetitions have the same cause. The summary wording, an action, a count, " transactions (", a byte count and " bytes) in time: ", appears in full once for Execute and twice for Validate. The conversion from raw bytes to a typed record, a span over the TBytes with RAW_HEADER_SIZE skipped and then From, appears once for TMint and once for TTransfer. In each case the reader has to compare long expressions to find the part that matters.

I let HasLineContaining take any number of texts and return true when one line holds them all. Three separate calls with one text each would be shorter still, but they would loosen the check: three different lines could then satisfy it, while the present loop demands a single line. A fold over find inside the existing line loop keeps that requirement. A parameter pack also leaves the calls that pass one text valid as they stand, whereas an initializer list would force braces on them.

Take a captured line that ends in " - Validate: 3ms, Save: 1ms, CacheUpdate: 0ms". Under the present loop all three find calls succeed, so steps becomes true; under the new helper the fold is true for that line and the call returns true. If the log instead held " - Validate: 3ms" on one line and "ms, Save: 1ms, CacheUpdate: 0ms" on another, steps would stay false, and the new call returns false too, because no single line satisfies the whole fold. Neither form checks the order of the texts within the line, and I keep it that way, since this is meant to be a pure simplification.

An empty pack needs a thought. A fold over && with no operands is true, so a call without any text would match any captured line and the check would mean almost nothing. I constrain the template to at least one text so that such a call does not compile. The headers these tests build on already use requires, so the language version allows it.

For the summary I add HasBatchSummary, which builds the text from the action, count and byte count and passes it to HasLineContaining. With "Validate", 1 and 166 it searches for " - Validate 1 transactions (166 bytes) in time: ", exactly the literal used today, and with "Validate", 0 and 0 it gives the text for the empty batch. I keep 166 as a literal at the calls instead of using transfer.size(), because the fixed number also pins the record size. The elapsed time varies, so the text still stops just before it.

For the stored bytes I add DecodeRecord, a template on the record type that skips the header and calls From. It takes the raw bytes rather than an index because the forwarder test uses raw again when it compares ReadData with the bytes from offset 4. In the DoTransaction test the result of ReadRawData can go straight into the call: From returns the record by value, so nothing refers to the temporary afterwards. Like the present expressions, it relies on the caller passing at least a whole header.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the same facts remain pinned: the step line as one line, the three summaries with their counts, the GOLD mint found at index 4, and the accepted transfer's date and unchanged hash. The FUI->Clear() between the two validations must stay as well, so that the second summary cannot be confused with earlier output.

@@ -14,11 +14,26 @@
 namespace veltra::test {
 namespace {
 
-// Matches text anywhere in a line, unlike Logged, which needs it at the line's end.
-bool HasLineContaining(TCaptureUI& ui, const std::string& text) {
+// Matches when a single line holds every text, each anywhere in it, unlike Logged, which needs
+// its text at the line's end.
+template <typename... TTexts>
+  requires(sizeof...(TTexts) > 0)
+bool HasLineContaining(TCaptureUI& ui, const TTexts&... texts) {
   for (const auto& line : ui.Lines())
-    if (line.find(text) != std::string::npos) return true;
+    if (((line.find(texts) != std::string::npos) && ...)) return true;
   return false;
+}
+
+// Matches the summary line of one batch up to its elapsed time, which varies.
+bool HasBatchSummary(TCaptureUI& ui, const std::string& action, uint64_t count, uint64_t bytes) {
+  return HasLineContaining(ui, " - " + action + " " + std::to_string(count) + " transactions (" +
+                                   std::to_string(bytes) + " bytes) in time: ");
+}
+
+// The record of type T that raw holds behind its RAW_HEADER_SIZE header.
+template <typename T>
+T DecodeRecord(const TBytes& raw) {
+  return T::From(std::span<const uint8_t>(raw).subspan(RAW_HEADER_SIZE));
 }
 
 TEST_F(LedgerTest, ConstructionLogsAndKeepsTheStoreInTheDataFolder) {
@@ -54,8 +69,8 @@
   // An unknown hash gives -1.
   EXPECT_EQ(Core().GetIndexOf(HashFilled(5)), -1);
   const TBytes raw = Core().ReadRawData(uint64_t{4}, uint64_t{1});
-  // Raw data starts with a RAW_HEADER_SIZE header; skipping it leaves the GOLD mint's bytes.
-  const THashValue goldHash = TMint::From(std::span<const uint8_t>(raw).subspan(RAW_HEADER_SIZE)).Hash();
+  // Record 4 is the GOLD mint.
+  const THashValue goldHash = DecodeRecord<TMint>(raw).Hash();
   EXPECT_EQ(Core().GetIndexOf(goldHash), 4);
   EXPECT_EQ(Core().GetTransactionInfo(goldHash).Ticker, "GOLD");
   // Reading from index 0 returns the same bytes as the range of all 11 records.
@@ -81,17 +96,12 @@
   // 166 is the size in bytes of one raw transfer record.
   EXPECT_TRUE(Logged("FDatabase.AppendRawData 166"));
   EXPECT_TRUE(Logged("FCache.Update"));
-  EXPECT_TRUE(HasLineContaining(*FUI, " - Execute 1 transactions (166 bytes) in time: "));
-  bool steps = false;
-  for (const auto& line : FUI->Lines())
-    steps |= line.find(" - Validate: ") != std::string::npos &&
-             line.find("ms, Save: ") != std::string::npos &&
-             line.find("ms, CacheUpdate: ") != std::string::npos;
-  EXPECT_TRUE(steps);
+  EXPECT_TRUE(HasBatchSummary(*FUI, "Execute", 1, 166));
+  // The three step times stand in one line.
+  EXPECT_TRUE(HasLineContaining(*FUI, " - Validate: ", "ms, Save: ", "ms, CacheUpdate: "));
   EXPECT_TRUE(Logged("Hash: " + THashValue(hash).ToText()));
   // The stored transfer carries the time of its acceptance; its hash is unchanged.
-  const TBytes stored = Core().ReadRawData(uint64_t{11}, uint64_t{1});
-  const TTransfer t = TTransfer::From(std::span<const uint8_t>(stored).subspan(RAW_HEADER_SIZE));
+  const TTransfer t = DecodeRecord<TTransfer>(Core().ReadRawData(uint64_t{11}, uint64_t{1}));
   EXPECT_GE(t.Date, before);
   EXPECT_EQ(t.Hash().ToBytes(), hash);
   EXPECT_EQ(Core().Balance(B().Address, 0), balanceB + 5);
@@ -116,11 +126,11 @@
   const TBytes transfer = TransferRecord(A(), 3, B().Address, 5);
   Core().DoValidation(transfer);
   EXPECT_EQ(Core().RecordsCount(), 11);
-  EXPECT_TRUE(HasLineContaining(*FUI, " - Validate 1 transactions (166 bytes) in time: "));
+  EXPECT_TRUE(HasBatchSummary(*FUI, "Validate", 1, 166));
   FUI->Clear();
   // An empty batch still logs a summary, with zero counts.
   Core().DoValidation({});
-  EXPECT_TRUE(HasLineContaining(*FUI, " - Validate 0 transactions (0 bytes) in time: "));
+  EXPECT_TRUE(HasBatchSummary(*FUI, "Validate", 0, 0));
 }
 
 TEST_F(LedgerTest, WriteRawDataStoresAndApplies) {
